Clean up bitmap buttons whose mouse tracking is interrupted. If another window takes the mouse capture from a hot button, the button still counts as hot: its help timer keeps running and its parent is not told that hovering ended. This should end the way it does when the pointer leaves the button.

A push button held down also stays down when it receives a key or a right click, so it can look stuck once the mouse is released elsewhere. In both situations the press should be cancelled without sending a command. Toggle buttons must keep their value.

The complete end of a hot state exists in just one place, the tail of mouse_move. Once the pointer is outside the client area, that code releases the capture, stops the help timer, clears split_hot and brings a pressed push button up. It then hides the help, sends BMBN_HOVER with 0, records bmb_hover_end and repaints. The other ways for tracking to end do less, and one of them is not handled at all.

The unhandled one is losing the capture to another window. bmb_wndproc has no case for WM_CAPTURECHANGED, so bmb_captured keeps naming a button that no longer receives the mouse. The header describes bmb_captured as the hot button holding the capture, so the variable is then simply wrong. The pointer can move away without this button getting the WM_MOUSEMOVE that mouse_move relies on. A stale bmb_captured probably also keeps other buttons from becoming hot, since only one may be hot at a time.

The second gap concerns a press in progress. end_tracking hides the help, gives up the capture and repaints a BMBS_HOTTRACK button, but it does not look at BMBS_DOWN. right_down likewise releases the capture and repaints without clearing that bit. After either of them, a release outside the button no longer has to reach it, so nothing brings the button up. The repaint then draws the same pressed state again.

I want the tail of mouse_move as a helper, leave_hot, that assumes the capture is already gone. mouse_move calls it right after release_capture, and the steps keep their present order, so leaving with the pointer gives the same notices and repaints as today. The new WM_CAPTURECHANGED case sets bmb_captured to null and calls the same helper. Copying the tail into the message case would also work, but two copies of one cleanup would soon differ.

The message also arrives when the module gives up the capture itself, because ReleaseCapture sends WM_CAPTURECHANGED while it runs. release_capture clears bmb_captured before that call, so comparing bmb_captured with w separates the two cases. A voluntary release finds null and does nothing more, while a stolen capture still finds the button's own handle. Without this test, a pointer leaving the button would produce BMBN_HOVER with 0 twice.

Cancelling the press is a smaller step, so it gets its own helper, cancel_press, which leave_hot, end_tracking and right_down share. It skips BMBS_TOGGLE buttons, for which BMBS_DOWN is the value and not a held mouse button. When it does clear the bit, it also sets back_stale, because the background can differ between the pressed and the raised state. It returns whether the button came up, which end_tracking needs: a button without BMBS_HOTTRACK is not repainted there today, yet it must be once its frame changes.

I considered running leave_hot from end_tracking and right_down as well. That would send a BMBN_HOVER notice on each key and right click, which those two functions do not send today, and it would change bmb_hover_end and therefore probably the next help delay. Parents could notice both, and neither is needed to bring the button up, so these two paths only cancel the press.

Take a push button with style 0x180004 that is held down, so its style is 0x180006. A WM_KEYDOWN today leaves 0x180006, and without BMBS_HOTTRACK nothing is repainted. With cancel_press the style returns to 0x180004 and the window is invalidated. A toggle button at 0x184006 stays at 0x184006 in both versions. If the push button is hot and another window calls SetCapture, bmb_captured today still holds its handle and the style stays 0x180006. Afterwards bmb_captured is null, the style is 0x180004 and the parent has received BMBN_HOVER with 0.

One consequence is visible to callers. If a key arrives during a press and the mouse is then released over the same button, the click probably still goes through today, because the down bit survives. After the change that release finds the button up and should send no command. I think this is right: the key has already ended the tracking, and a cancelled press should not complete later. A space typed during the press still sends its own command through WM_CHAR. The right-click notice BMBN_RBUTTON is sent as before, after the capture has been released.

Tests should make a button hot, give the capture to the host window, and check that bmb_captured is null, that exactly one BMBN_HOVER with 0 arrives and that another button can become hot. They should also press a push button and send it WM_KEYDOWN, and in a separate case WM_RBUTTONDOWN, expecting BMBS_DOWN to be clear and no WM_COMMAND after a later release. The same steps on a toggle button should leave BMBS_DOWN set. An ordinary exit with the pointer should still give a single BMBN_HOVER with 0, which guards the comparison in the new case.

@@ -2,8 +2,9 @@
  * Implements a push-button window: its creation, its configuration from text, and a window
  * procedure that passes mouse, key and timer messages to small helpers. Each window points to a
  * heap record built in WM_CREATE and freed in WM_DESTROY. At most one button is hot at a time,
- * named by bmb_captured; WM_SETCURSOR makes it hot, and leaving it, a release, a key, deactivation
- * or destruction ends that. The parent learns of clicks through WM_COMMAND and of hovering, right
+ * named by bmb_captured; WM_SETCURSOR makes it hot, and leaving it, a release, a right click, a
+ * key, deactivation, destruction or another window taking the capture ends that. The parent learns
+ * of clicks through WM_COMMAND and of hovering, right
  * clicks and characters through BMBN_ notices. kit_init has to run first, because a button becomes
  * hot only in the process recorded there.
  */
@@ -162,6 +163,30 @@
     return 0;
 }
 
+// Brings a pressed push button up again without a command. A toggle button keeps its state, since
+// there BMBS_DOWN is its value. Returns true when the button came up; the caller then repaints.
+bool cancel_press(BitmapButton* b) {
+    if ((b->style & BMBS_TOGGLE) || !(b->style & BMBS_DOWN)) return false;
+    b->style &= ~BMBS_DOWN;
+    b->back_stale = 1;
+    return true;
+}
+
+// Ends the hot state of a button whose capture is already gone, whether the pointer left it or
+// another window took the capture. A press ends too, so releasing the mouse elsewhere sends no
+// command.
+void leave_hot(HWND w, BitmapButton* b) {
+    KillTimer(w, BMB_HELP_TIMER);
+    b->split_hot = 0;
+    b->back_stale = 1;
+    if (cancel_press(b)) repaint(w, false);
+    SendMessage(w, BMB_HIDEHELP, 0, 0);
+    notify_parent(w, BMBN_HOVER, 0, control_id(w));
+    bmb_hover_end = plat_ticks();
+    if (b->style & BMBS_SPLIT) repaint_split_now(w, false);
+    if (b->style & BMBS_HOTTRACK) repaint_now(w, false);
+}
+
 // Follows the pointer while a button is hot. Inside the client area only the split part's
 // highlight can change; outside it, hot tracking ends and the parent gets BMBN_HOVER with 0.
 void mouse_move(HWND w, BitmapButton* b, LPARAM lp) {
@@ -183,20 +208,7 @@
         return;
     }
     release_capture();
-    KillTimer(w, BMB_HELP_TIMER);
-    b->split_hot = 0;
-    b->back_stale = 1;
-    // A push button dragged off while pressed comes up again, so releasing the mouse elsewhere
-    // sends no command. A toggle button keeps its state, since there BMBS_DOWN is its value.
-    if (!(b->style & BMBS_TOGGLE) && (b->style & BMBS_DOWN)) {
-        b->style &= ~BMBS_DOWN;
-        repaint(w, false);
-    }
-    SendMessage(w, BMB_HIDEHELP, 0, 0);
-    notify_parent(w, BMBN_HOVER, 0, control_id(w));
-    bmb_hover_end = plat_ticks();
-    if (b->style & BMBS_SPLIT) repaint_split_now(w, false);
-    if (b->style & BMBS_HOTTRACK) repaint_now(w, false);
+    leave_hot(w, b);
 }
 
 // A toggle button flips and posts its command on the press; a push button only goes down here and
@@ -254,15 +266,18 @@
     // mouse for itself. The notice carries the window in wParam and the unchanged pointer position
     // in lParam.
     release_capture();
+    // Without the capture the release of a held left button may never arrive here.
+    cancel_press(b);
     repaint(w, false);
     notify_parent(w, BMBN_RBUTTON, (WPARAM)w, lp);
 }
 
-// Keys and deactivation end hot tracking.
+// Keys and deactivation end hot tracking and cancel a press, whose release may no longer arrive
+// here once the capture is gone.
 void end_tracking(HWND w, BitmapButton* b) {
     hide_help(w);
     release_capture();
-    if (b->style & BMBS_HOTTRACK) repaint(w, false);
+    if (cancel_press(b) || (b->style & BMBS_HOTTRACK)) repaint(w, false);
     bmb_last_clicked = w;
 }
 
@@ -772,6 +787,14 @@
         case WM_RBUTTONDOWN:
             right_down(w, b, lp);
             break;
+        case WM_CAPTURECHANGED:
+            // release_capture clears bmb_captured before this message arrives, so the button is
+            // still named here only when the capture was taken from it.
+            if (bmb_captured == w) {
+                bmb_captured = nullptr;
+                leave_hot(w, b);
+            }
+            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             end_tracking(w, b);
